The diagnostics tests check that secrets and file paths stay out of sent crash reports, but the search of the sent bodies sees through one layer of percent-encoding only. Text that leaks while encoded twice can pass unnoticed, although the scrubber is meant to handle repeated encoding. The search should recognise leaked text however many times it is percent-encoded, also when backslash escapes lie beneath the encoding. The in-process test of old and new secrets and paths should also send each of its secrets, a home path and an outside path encoded twice.

The check behind these tests is `expect_none_sent`: it passes each request body through `undone` and then searches the result for fragments that must not appear. At present `undone` makes one pass. It turns each complete `%XX` into its character, copies every other character except a backslash, and stops. Its own comment says that decoding runs exactly once, so the search is only as good as one layer of decoding.

That is too little for text that is encoded twice, which happens naturally when one address is carried as a parameter of another. The scrubber's header says that it takes out secrets and paths even when they are percent-encoded more than once, so a leak in that form is a failure the tests should notice. Today, a fragment made only of letters and digits still shows up, because encoding leaves it alone, but a fragment with a slash or a blank in it does not.

Take the path `/media/nas/Private Film (2001).mkv`. Encoded twice, it is `%252Fmedia%252Fnas%252FPrivate%2520Film%2520%25282001%2529.mkv`. The present `undone` gives `%2Fmedia%2Fnas%2FPrivate%20Film%20%282001%29.mkv`, and a search for `Private Film` finds nothing, so the check passes even if the whole path was sent. When decoding repeats until the text no longer changes, the second round gives the path as written and the same search finds it. Ordinary text without percent codes or backslashes comes back unchanged, as it does now.

There is a second case with the same cause. If text is JSON-escaped first and percent-encoded afterwards, `\/media` becomes `%5C%2Fmedia`. The single pass decodes `%5C` into a backslash and appends it directly, because only backslashes present in the input are dropped. The result is `\/media`, and with a backslash also before the next slash, a search for `/media/` fails. Another round drops those backslashes, so repeating the whole pass solves both cases, whereas repeating the percent decoding alone would not.

I considered giving `undone` a number of rounds to perform, but each caller would then have to know how deeply a leak might be encoded, which is exactly what a leak check cannot know. Running to a fixed point needs no such number. It also terminates: a round that changes the text replaces three characters with one or drops a backslash, so the text gets shorter each time. I keep the existing pass as it is under the name `undone_once` and let `undone` repeat it, so `expect_none_sent` keeps its signature and its call.

A stronger search is of little use if no twice-encoded text is sent, so the test with six secrets gets a fifth form, `percent_encoded(percent_encoded(secret))`. Two more captures send the home path and the outside path in the same way. I rely on the header's statement that repeated encoding is covered for both secrets and paths. For these new messages I check only that the forbidden fragments are absent, and I do not pin the exact replaced text, because the header does not say exactly where a replacement ends in such a message.

The extra form moves the later events. Six secrets in four forms give 24 events, which is why the path checks read `events[24]` and `events[25]`. With five forms there are 30, so the first path message sits at index 30. Rather than write new numbers that go stale with the next form, I record `sent` in `first_path` just before the path messages begin. The new path captures go after the existing ones, so the first two path messages keep their order and their expected text. The context check uses `events.back()` and is unaffected, since the exception is still captured last.

The decoding helper deserves a test of its own, because a weak helper makes the leak checks pass silently. I start from a JSON-escaped path, expect `undone` to return the plain path, then wrap the form in another layer of percent-encoding and expect the same again, up to three layers. The present helper already fails this at the first layer, where the decoded backslashes remain. The comments that speak of decoding once also have to change, since they would no longer be true of the search.

@@ -71,13 +71,12 @@
   return out;
 }
 
-// A sent body with its percent-encoding undone and its backslashes dropped:
-// what leaked in any of those forms shows as written.
-std::string undone(const std::string& body) {
+// One layer of percent-encoding undone and the backslashes of the given text dropped.
+std::string undone_once(const std::string& body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // A "%" is decoded only when both hex digits lie within the body. Every other character except
-    // a backslash is copied, so decoding runs exactly once.
+    // a backslash is copied, so one call undoes exactly one layer.
     if (body[i] == '%' && i + 2 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
       out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
@@ -89,10 +88,31 @@
   return out;
 }
 
+// A sent body with every layer of percent-encoding undone and its backslashes dropped:
+// what leaked in any of those forms shows as written.
+std::string undone(std::string body) {
+  // A round that changes the text also shortens it, so the loop ends.
+  for (;;) {
+    std::string next = undone_once(body);
+    if (next == body) return body;
+    body = std::move(next);
+  }
+}
+
+// The leak checks below are only as good as this decoding.
+TEST(DiagnosticsHelpers, UndoneShowsTextBeneathRepeatedEncoding) {
+  const std::string text = "/media/nas/Film (2001).mkv";
+  std::string form = json_escaped(text);
+  for (int layers = 0; layers <= 3; ++layers) {
+    EXPECT_EQ(undone(form), text) << layers << " layers: " << form;
+    form = percent_encoded(form);
+  }
+}
+
 void expect_none_sent(const std::vector<test::RecordedRequest>& requests, const std::vector<std::string>& kept_out) {
   for (const auto& request : requests) {
-    // Each body is decoded once before the search, so a fragment escaped with percent codes or
-    // backslashes is still found.
+    // Each body is decoded until nothing is left to decode, so a fragment escaped with backslashes
+    // or with percent codes, even more than once, is still found.
     std::string body = undone(request.body);
     for (const auto& text : kept_out) {
       EXPECT_EQ(body.find(text), std::string::npos) << text << " in " << request.body;
@@ -320,19 +340,24 @@
     expect_null(call("capture_error", Json{{"message", message}}));
     ++sent;
   };
-  // There are six secrets in four forms each, giving 24 events numbered 0 to 23. So events[24] and
-  // events[25] are the first two path messages.
+  // There are six secrets in five forms each. The last form is encoded twice, as when one address
+  // is carried inside another.
   for (const auto& secret : {old_key, new_key, old_token, new_token, old_url, new_url}) {
-    for (const auto& form : {secret, percent_encoded(secret), percent_encoded(secret, true), json_escaped(secret)}) {
+    for (const auto& form : {secret, percent_encoded(secret), percent_encoded(secret, true), json_escaped(secret),
+                             percent_encoded(percent_encoded(secret))}) {
       capture("GET " + new_url + "/library?api_key=" + form + " with " + form + " refused");
     }
   }
+  // The path messages follow the ones with secrets; this is the index of the first.
+  const std::size_t first_path = sent;
   const std::string outside = "/media/nas/Private Film (2001).mkv";
   capture("Failed to rename " + outside + ": File exists");
   capture("Failed to rename movies/Private Film (2001).mkv: File exists");
   capture("{\"file\":\"" + json_escaped(home + "/Movies/Heat (1995).mkv") + "\"}");
   capture("open " + percent_encoded(home + "/Heat (1995).mkv") + " failed");
   capture("open " + percent_encoded(outside, true) + " failed");
+  capture("open " + percent_encoded(percent_encoded(home + "/Heat (1995).mkv")) + " failed");
+  capture("open " + percent_encoded(percent_encoded(outside)) + " failed");
   expect_null(call("capture_exception",
                    Json{{"message", "Cannot read " + json_escaped(outside)},
                         {"context", "\n    at Comp (" + home + "/src/App.tsx:1)\n    at Card (movies/Private Film (2001).mkv:2)"}}));
@@ -347,8 +372,8 @@
   // In events[0] the new URL gives its placeholder, and the old key, written plainly in the query,
   // gives the key placeholder.
   EXPECT_EQ(events[0]["message"], "GET <media-server-url>/library?api_key=<tmdb-api-key> with <tmdb-api-key> refused");
-  EXPECT_EQ(events[24]["message"], "Failed to rename <path>: File exists");
-  EXPECT_EQ(events[25]["message"], "Failed to rename <path>: File exists");
+  EXPECT_EQ(events[first_path]["message"], "Failed to rename <path>: File exists");
+  EXPECT_EQ(events[first_path + 1]["message"], "Failed to rename <path>: File exists");
   EXPECT_EQ(events.back()["extra"]["context"], "\n    at Comp (<path>:1)\n    at Card (<path>:2)");
 }
 
